User code can read a row's full code with GetRowSymbol, but it cannot use that code to name the row. GetRowIndex compares only the text shown in the code column and answers -1 for a full code. An operation that takes a row by name rejects the full code as unknown. Two rows that show the same short text therefore cannot be told apart by name. Please let a row be named by its whole full code, ignoring case, in both situations. Names that already find a row must keep finding the same one.

The gap shows when VBA_GetRowSymbol is set beside VBA_GetRowIndex. The first prefers the stored record and returns CodigoDe(celda->valor), using the text of column 0 only when the row has no record. The second walks the rows and compares the name with QuickGetText(0, r) alone. The code column shows the full code from its seventh character on, so what one operation hands out is not what the other looks for.

NombreToInt has the same limit on the row axis. It takes an exact match of the shown text, then the first text that contains the name, and otherwise returns -2. A full code is longer than the text it is shown as, so it is normally neither equal to that text nor contained in it. The -2 then probably reaches user code as the unknown-name error in the operations that convert a row argument.

Take a table whose row 3 holds the full code "001058SAN" and shows "SAN". GetRowSymbol(3) gives "001058SAN". Today GetRowIndex("001058SAN") finds no equal text and returns -1, and NombreToInt returns -2 for the same name. With the change, GetRowIndex returns 3 and NombreToInt returns the 0-based index 2. The name "san" still gives 3 and 2 respectively, because the text comparison finds it first.

The order of the searches matters most for compatibility. I could rank an exact full code above a partial text match, which sounds more precise, but a name that settles on a partial match today might then move to another row. I therefore consult the stored codes only after the texts have given nothing, in both functions. The full code only turns an answer of -2 or -1 into a row. It also means that a lookup which succeeds by text never walks the records.

The full code has to match whole. A partial match on it would be dangerous, because a short fragment of the leading characters could fit many rows, and the same conversion probably serves operations that delete or overwrite. Case is ignored through Mayusculas, as for the texts. If several rows hold the same full code, the first one wins, which is also how equal texts are resolved. Two rows that both show "SAN" but hold different full codes can now be addressed separately, which the shown text cannot do.

Two cases need care. VBA_GetRowIndex accepts an empty name and uses it to find the first row with blank text. If no row is blank it answers -1 today, and a record with an empty code must not change that, so I return -1 before the second walk. NombreToInt already rejects an empty name at its start. Its column axis must not reach the records at all, since they belong to rows; a heading that isn't found keeps giving -2, and a partial heading match is returned as before.

The second walk appears in both functions, as a few lines each. A shared member would have to be declared in the class header for very little gain, and the two callers want different results, one 0-based and the other 1-based. I read CeldaCodigo and CodigoDe exactly as VBA_GetRowSymbol does, so a stored code it returns is by construction the one being compared. A symbol that VBA_SetRowSymbol has only queued isn't in the record yet, so it isn't found by its full code until the grid stores it; I say so in the comment on VBA_GetRowIndex.

A test should store a record whose code differs from the shown text and check that GetRowSymbol followed by GetRowIndex returns to the same row, in either case of letters. It should give two rows the same text and different full codes, and reach the second by its full code. It should also confirm that a fragment of the full code which no text contains still gives -1 and -2, that an empty name without blank rows gives -1, and that a full code passed as a column name stays unknown.

@@ -115,6 +115,10 @@
 // Searches the headings (row -1) for a column, or the texts of column 0 for a row, ignoring case.
 // An exact match wins wherever it stands; failing that, the first text that contains the name is
 // taken. With headings "Ultimo" and "Ult", "ult" notes 0 as a partial match and then returns 1.
+// A row that no text gives may still be named by its full code, the one VBA_GetRowSymbol returns.
+// That code has to match whole: a row that holds "001058SAN" and shows "SAN" is found by
+// "001058san", but not by "1058". The texts come first, so a name that fits one of them never
+// reaches the codes.
 // The result is 0-based, or -2 when nothing fits.
 int CListaTick::NombreToInt(const CString& nombre, int nEje) {
   // An empty name is turned away before the search, where it could match a blank cell.
@@ -130,7 +134,14 @@
     // follow.
     if (nParcial == -2 && texto.Find(buscado.GetString()) >= 0) nParcial = static_cast<int>(i);
   }
-  return nParcial;
+  // Columns have no stored code, so for them the headings are the whole search.
+  if (nParcial != -2 || bColumnas) return nParcial;
+  for (long i = 0; i < nCuantos; ++i) {
+    // A row without a symbol has no record and can only be named by its text.
+    const st_celda_codigo* celda = CeldaCodigo(i);
+    if (celda != nullptr && Mayusculas(CodigoDe(celda->valor)) == buscado) return static_cast<int>(i);
+  }
+  return -2;
 }
 
 // Gives a 0-based row known to exist, for the methods that index the grid directly. In a table of
@@ -401,14 +412,16 @@
     return b.texto;
   }
   const long r = FilaUsuario(fila);
-  // The stored code is preferred; the text of column 0 serves for rows that have none.
+  // The stored code is preferred; the text of column 0 serves for rows that have none. Either one
+  // names the row again in VBA_GetRowIndex and NombreToInt, which compare with both.
   if (const st_celda_codigo* celda = CeldaCodigo(r)) return CodigoDe(celda->valor);
   return CString(QuickGetText(0, r));
 }
 
-// Returns the 1-based row whose column 0 equals the name, ignoring case, or -1. It wants the whole
-// text, unlike NombreToInt, which settles for a part of it. An empty name finds the first row with
-// blank text.
+// Returns the 1-based row whose column 0 equals the name, ignoring case; failing that, the first
+// row whose full code equals it, or -1. It wants the whole text or the whole code, unlike
+// NombreToInt, which settles for a part of the text. An empty name finds the first row with blank
+// text. A symbol that VBA_SetRowSymbol has only queued isn't found by its full code yet.
 long CListaTick::VBA_GetRowIndex(const CString& nombre) {
   if (FueraDeHilo()) {
     BloqueNombre b;
@@ -420,6 +433,13 @@
   const long nFilas = GetNumberRows();
   for (long r = 0; r < nFilas; ++r)
     if (Mayusculas(QuickGetText(0, r)) == buscado) return r + 1;
+  // An empty name asks for blank text only; a record with an empty code must not answer it.
+  if (buscado.IsEmpty()) return -1;
+  // No row shows the name: it may be a full code, as VBA_GetRowSymbol returns it.
+  for (long r = 0; r < nFilas; ++r) {
+    const st_celda_codigo* celda = CeldaCodigo(r);
+    if (celda != nullptr && Mayusculas(CodigoDe(celda->valor)) == buscado) return r + 1;
+  }
   return -1;
 }
 
